Event, scan, report and updater log paths, as well as the help file and updater program paths, come out with a doubled separator when their install path is configured with a trailing backslash or slash. An install path made only of separators still yields a path, although it names no directory. The language library path already copes with both cases. All of these paths should follow the same rule: trailing separators do not matter, an install path of separators alone gives an empty path, and double-byte characters stay whole. The modules directory itself must stay exactly as configured.

`BuildLogPaths` treats its install paths in two different ways. The language library goes through a loop that drops the trailing separators of `install.addins` before the file name is joined. Each other file goes straight to `Under`, which tests only for an empty string and then appends a name that starts with a backslash. Whether a configured path ends in a separator is therefore handled for one file and ignored for the other six.

Two inputs show the effect. With `install.base` set to `C:\Suite\`, the present code sets `eventLog` to `C:\Suite\\Event.txt`, with two backslashes before the name. With `install.base` set to a single backslash, the string is not empty, so `Under` returns `\\Event.txt`. On Windows, a path that begins with two backslashes is read as a network path, so that result does not even point to the root of the drive. With the trimming applied, the first input gives `C:\Suite\Event.txt` and the second gives an empty string, which is what `Under` already returns when nothing is configured.

The doubled separator in the middle of a path is mostly harmless, since Windows file functions usually accept it. It is still not the path anyone means, and it would show wherever the path is displayed or compared as text. The main dialog takes each log's path from `SourceLogPath`, so whatever is built here is what the viewer works with. The separators-only case is the more serious one, because it turns a setting without a directory name into a path that looks usable.

The right rule already exists in the library loop, so I move that loop into a helper, `WithoutTrailingSeparators`, and let `Under` call it for every file. The alternative is to trim each member of `install` at the top of `BuildLogPaths` and leave `Under` alone, but then a path added later could easily be built from an untrimmed member. With the trimming inside `Under`, no file can be joined without it. The `bulwark` and `upkeep` directories are trimmed twice, once for each of their files, which costs nothing noticeable for strings this short.

`Under` needs the `LeadByteRule` for this, so it takes the rule as a third parameter. A plain backward scan for backslashes would be shorter but wrong: in GBK the second byte of a character can be 0x5C, the same value as a backslash. The loop walks forward by `CharLength` and counts a two-byte character as text to keep. A directory ending in the bytes 0x81 0x5C therefore keeps both bytes under the GBK rule, while under the single-byte rule the last byte is a separator and is dropped. The tests already expect exactly this pair of results for `languageLibrary`, and it now holds for the other files too.

A drive root needs a moment's thought. `C:\` is trimmed to `C:`, which on its own would mean the current directory of that drive. The trimmed text never leaves `Under` by itself, though, because the file name brings its own backslash, so the result is `C:\Event.txt`. Separators inside a path are left as they are, because only the end of the string is cut.

`modulesDirectory` is a different matter. It is a plain copy of `install.addins`, not a joined file path, and other code may rely on receiving it as configured. I leave that assignment alone and say so in a comment, since it is the one member that does not go through `Under`. The library result does not change either, because the same loop runs on the same input and the same empty check follows it.

A test should pin each joined path for an install path ending in a backslash, in a slash and in several separators, and expect the same result as for the bare directory. It should also check that an install path of separators alone gives empty paths, that `C:\` gives `C:\Event.txt`, and that a GBK directory ending in 0x81 0x5C keeps its last character in a path other than `languageLibrary`. Finally, `modulesDirectory` should be compared with an input that has a trailing separator, so that nobody trims it by accident.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of the four logs and turns the configured install directories into the
- * file paths the viewer uses. SourceFormat indexes the table directly, so its index must lie in 0
+ * file paths the viewer uses. An install directory may be configured with or without trailing
+ * separators; one that is made of separators alone yields no file paths.
+ * SourceFormat indexes the table directly, so its index must lie in 0
  * to kSourceCount - 1. SourceLogPath maps any index other than the first three to the updater log.
  */
 #include "log_sources.h"
@@ -26,34 +28,38 @@
 
 namespace {
 
-std::string Under(const std::string& installPath, const char* file) {
-    // An empty install path gives an empty result; `file` starts with a backslash, so a configured
-    // path is joined as directory, separator, name.
-    return installPath.empty() ? std::string() : installPath + file;
+// `directory` without its trailing separators (a "\\" that ends a double-byte character is no
+// separator); a directory that is nothing but separators becomes empty.
+std::string WithoutTrailingSeparators(const std::string& directory, const LeadByteRule& rule) {
+    size_t kept = 0;
+    for (size_t pos = 0; pos < directory.size();) {
+        const size_t length = rule.CharLength(directory, pos);
+        pos += length;
+        if (length == 2 || (directory[pos - 1] != '\\' && directory[pos - 1] != '/')) kept = pos;
+    }
+    return directory.substr(0, kept);
+}
+
+std::string Under(const std::string& installPath, const char* file, const LeadByteRule& rule) {
+    // An install path that is empty or nothing but separators gives an empty result; `file` starts
+    // with a backslash, so any other path is joined as directory, separator, name.
+    const std::string directory = WithoutTrailingSeparators(installPath, rule);
+    return directory.empty() ? std::string() : directory + file;
 }
 
 }  // namespace
 
 LogPaths BuildLogPaths(const InstallPaths& install, const LeadByteRule& rule) {
     LogPaths paths;
-    paths.eventLog = Under(install.base, "\\Event.txt");
-    paths.scanLog = Under(install.bulwark, "\\SifterLog.txt");
-    paths.helpFile = Under(install.bulwark, "\\Bulwark.chm");
-    paths.reportLog = Under(install.keystone, "\\Report.txt");
+    paths.eventLog = Under(install.base, "\\Event.txt", rule);
+    paths.scanLog = Under(install.bulwark, "\\SifterLog.txt", rule);
+    paths.helpFile = Under(install.bulwark, "\\Bulwark.chm", rule);
+    paths.reportLog = Under(install.keystone, "\\Report.txt", rule);
+    // The modules directory is passed on as configured, trailing separators included.
     paths.modulesDirectory = install.addins;
-    paths.updater = Under(install.upkeep, "\\Upkeep.exe");
-    paths.updaterLog = Under(install.upkeep, "\\Upkeep.log");
-    // The library is looked for in the modules directory without its trailing
-    // separators (a "\\" that ends a double-byte character is no separator); a
-    // directory that is nothing but separators is no directory.
-    const std::string& modules = install.addins;
-    size_t kept = 0;
-    for (size_t pos = 0; pos < modules.size();) {
-        const size_t length = rule.CharLength(modules, pos);
-        pos += length;
-        if (length == 2 || (modules[pos - 1] != '\\' && modules[pos - 1] != '/')) kept = pos;
-    }
-    paths.languageLibrary = Under(modules.substr(0, kept), "\\Polyglot.dll");
+    paths.updater = Under(install.upkeep, "\\Upkeep.exe", rule);
+    paths.updaterLog = Under(install.upkeep, "\\Upkeep.log", rule);
+    paths.languageLibrary = Under(install.addins, "\\Polyglot.dll", rule);
     return paths;
 }
 
